The person name page locks its living flag for a burial with data as well as for a death, but the tests that enter an event through the events pane can only enter a death. The fake events list refuses the burial tag, so a page that stopped looking at burials would go unnoticed there. We want the fake to offer other events too. The tests should show that a burial with data clears and disables the living flag, while a burial with nothing recorded and a birth with data leave it checked and enabled.

The fake list CEventsStub answers get_EventByTag for exactly one tag. Anything other than u"DEAT" gets E_FAIL and a null event, and the only thing a test can switch is the bool dead. That is enough to show that the living flag reacts to a death, but the list has no way to say that a burial or any other event exists.

The page's contract is wider than that. CPersonNamePage declares update_LivingEnable and recheck_Living in terms of a death or a burial with data, so a burial entered in the events pane has to clear and lock the flag just as a death does. With the present fake, the burial half of that rule always meets a refusal. If the page forgot to ask for u"BURI", a test built on this list would still pass.

The smallest step would be a second bool, buried, next to dead. I prefer a map from tag to bool, called known, because there are three situations per tag to express: the list refuses the tag, it has the event without data, or it has the event with data. Two bools would force every list to answer both tags, and a birth would then need a third one. With the map, a tag that is missing is refused and a tag that is present yields an event with the stored answer.

The map starts with u"DEAT" set to false. A list made without further preparation therefore behaves as it does today: the death event exists and is empty, and every other tag fails. The existing death test only has to write list->known[u"DEAT"] = true where it sets dead to true now, and the page receives the same answers in that test as before.

Take u"BURI" as an example input. Under the present lines get_EventByTag sets the out pointer to null and returns E_FAIL, whatever dead holds. Under the new lines, once known[u"BURI"] is true, the same call returns S_OK with a filled CEventStub, which says S_FALSE to is_Unknown. With known[u"BURI"] false the call also returns S_OK, but the event is an empty one. With u"DEAT" and its entry set to true, both versions hand out a filled event.

The new test runs three cases on a single page: a birth with data, a burial with nothing recorded, and a burial with data. The first two must leave the flag checked and enabled, and the third must clear and disable it. The birth matters because a page that locked the flag for any filled event would otherwise pass. The empty burial matters because IEventBase defines S_OK from is_Unknown as an event that took place while nothing about it is recorded, and such an event carries no data.

The order of the cases is deliberate. I do not want to rely on a cleared flag coming back when the event disappears, since that is a separate question about the page. So the case that clears the flag comes last, and the earlier ones start from a checked and enabled box. The entries pile up in the list, which does no harm: the birth stays filled while the burials are tried, and the burial case overwrites its own entry.

Each case sends two state notices, TRUE and then FALSE, after the entry is written. The state thus really changes and ends where it began, so the next case can do the same. A single notice with the same value in every case might be swallowed as no change, and I would rather not depend on how the relay treats that. The checks come after the second notice.

The starting person has to be living and to have neither a death nor a burial with data, otherwise the box could be locked before the list plays any part. The test asserts that the flag is checked and enabled right after the page is loaded, so a poor choice of person fails there and not in the middle of the cases. Nothing is applied to the page, so the test has no values to put back into the shared tree. The connections are cleared at the end, before the page is taken down.

The comments need care as well. The line above CEventStub speaks of an events list with a death event, although the class is a single event, and the comment on CEventsStub says that it knows a single tag. Both have to describe the wider use. The comment on get_EventByTag should still say that each call makes a fresh event, so an event fetched earlier keeps its old answer.

@@ -331,7 +331,7 @@
     std::vector<std::u16string> texts;
 };
 
-// An events list whose death event holds data when told.
+// An event of the fake events list below, with or without data as told when it is made.
 class CEventStub final : public com::ComObject<IEvent> {
 public:
     // The answer is fixed at construction. A filled event says S_FALSE to is_Unknown, an empty one
@@ -361,7 +361,7 @@
     bool filled_;
 };
 
-// A list that knows a single tag. It goes into the fake events pane as its object, and from there
+// A list that knows the tags a test gives it. It goes into the fake events pane as its object, and from there
 // the page finds it by asking the pane for IEventList.
 class CEventsStub final : public com::ComObject<IEventList> {
 public:
@@ -369,18 +369,19 @@
     HRESULT get_TypeMap(IEventTypeMap**) override { return E_NOTIMPL; }
     HRESULT get_Event(IEventType*, IEvent**) override { return E_NOTIMPL; }
     HRESULT remove_Event(IEventType*) override { return E_NOTIMPL; }
-    // Any tag but DEAT fails with a null event. Each call makes a new event from the present value
-    // of dead, so switching the flag shows in the next event fetched, while one fetched before
+    // A tag that is not in known fails with a null event. Each call makes a new event from the
+    // present entry, so a changed entry shows in the next event fetched, while one fetched before
     // keeps its old answer.
     HRESULT get_EventByTag(const char16_t* tag, IEvent** event) override {
         *event = nullptr;
-        if (std::u16string(tag) != u"DEAT") return E_FAIL;
-        *event = com::make_object<CEventStub>(dead).Detach();
+        const auto entry = known.find(tag);
+        if (entry == known.end()) return E_FAIL;
+        *event = com::make_object<CEventStub>(entry->second).Detach();
         return S_OK;
     }
-    // Switched by the test between two state notices, to tell a notice without a death from one
-    // with a death.
-    bool dead = false;
+    // The tags the list answers, each with whether its event holds data. Tests change the entries
+    // between state notices; at first there is a death without data and nothing else.
+    std::map<std::u16string, bool> known{{u"DEAT", false}};
 };
 
 // A name that keeps its parts as plain features and counts what is written into it.
@@ -962,7 +963,7 @@
     EXPECT_TRUE(page->living_Checked());
     EXPECT_TRUE(living->IsEnabled());
     // Nothing tells the page of this. It finds the death when the next state notice makes it look.
-    list->dead = true;
+    list->known[u"DEAT"] = true;
     {
         ComPtr<IEventList> seen;
         EXPECT_EQ(page->get_EventList(&seen), S_OK);
@@ -981,6 +982,58 @@
     EXPECT_EQ(page->set_Objects(nullptr, tree_), E_INVALIDARG);
     EXPECT_FALSE(sexList->IsEnabled());
     EXPECT_EQ(page->apply_for_Validation(nullptr), E_INVALIDARG);
+}
+
+// A burial with data entered in the events counts like a death; a burial of which nothing is recorded and a
+// birth leave the living flag alone.
+TEST_F(NameDialogsOnKennedy, ABurialWithDataClearsTheLivingFlagAndOtherEventsDoNot) {
+    IPerson* person = person_Where([](IPerson* p) {
+        return p->is_Living() == S_OK && !has_DataEvent(p, u"DEAT") && !has_DataEvent(p, u"BURI");
+    });
+    ASSERT_NE(person, nullptr);
+    CPersonNamePage* page = make_Page(person);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->set_Objects(person, tree_), S_OK);
+    wxWindow* living = ui::window_Of(page->GetDlgItem(CPersonNamePage::kLiving));
+    ASSERT_TRUE(page->living_Checked());
+    ASSERT_TRUE(living->IsEnabled());
+
+    ComPtr<IEditDialog> events;
+    ASSERT_EQ(page->query_Control(page->GetDlgItem(CPersonNamePage::kEventsHost), com::iid_of<IEditDialog>,
+                                  com::void_pp(&events)),
+              S_OK);
+    auto list = com::make_object<CEventsStub>();
+    events->set_Objects(static_cast<IEventList*>(list.Get()), nullptr);
+    ComPtr<IStateSourceLink> link;
+    ASSERT_EQ(page->QueryInterface(IID_PPV_ARGS(&link)), S_OK);
+    ComPtr<IStateEvents> state;
+    ASSERT_EQ(events->QueryInterface(IID_PPV_ARGS(&state)), S_OK);
+    ComPtr<common::IAdviseList> connections;
+    ASSERT_EQ(common::CreateAdviseList(&connections), S_OK);
+    ASSERT_EQ(link->link_StateSource(state.Get(), connections.Get()), S_OK);
+
+    struct Case {
+        const char* name;
+        const char16_t* tag;
+        bool filled;
+        bool living;
+    };
+    // The case that clears the flag comes last, so each case starts from a checked, enabled box.
+    const Case cases[] = {
+        {"birth with data", u"BIRT", true, true},
+        {"burial without data", u"BURI", false, true},
+        {"burial with data", u"BURI", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->known[c.tag] = c.filled;
+        // There and back, so the state changes in every case.
+        state->set_Modified(TRUE, events.Get(), 0);
+        state->set_Modified(FALSE, events.Get(), 0);
+        EXPECT_EQ(page->living_Checked(), c.living);
+        EXPECT_EQ(living->IsEnabled(), c.living);
+    }
+    connections->clear();
 }
 
 // A pictures dialog that refuses the person stops the page before sex, religion and living, and applying it
